The benchmark texts are always drawn from the seeds the callers pass in, so each run sorts and converts exactly the same words. We can't tell whether a measured gain holds for text of that kind or only for that one draw without editing seeds and rebuilding. Please let whoever runs the benchmarks ask for different texts by setting `KQBENCH_VARIATION` to a number in the environment. The same number must give the same texts again, and a run using one should say so on the error stream. Without it, or with 0, texts stay as they are today. A malformed value should be reported and ignored.

`RandomWords`, `RandomSingleByteText` and `MixedScriptText` each begin by constructing a `std::mt19937` directly from the `seed` argument. That makes each call repeatable and independent of the others, which is what a benchmark normally needs. It also means that a given build only ever measures one draw per call site. The array benchmarks pass `kWordSeed` and the conversion benchmarks pass `kTextSeed`, so the input can only be changed by editing those constants and rebuilding.

That matters when two versions of a sort or a converter are compared. One particular set of words may contain unusually many shared prefixes, or a run of accented letters in a convenient place, and a small difference in time may come from that alone. Repeating the run doesn't help, because it repeats the input too. What I want is a second source of variation that the person running the program controls, and that is just as repeatable as the seeds are.

I put this in the environment rather than in a parameter. A new argument on the three functions would have to be passed by every benchmark that calls them, and each of those would then need its own way of obtaining the value. The benchmark program probably has command-line options of its own as well, and I don't want to interfere with how those are parsed. An environment variable reaches all three text functions without any caller changing.

The three functions share the same first step, so that is the right place for the option. A helper, `TextGenerator`, takes the caller's seed and returns the generator, and each function initialises its `random` from it. The distributions and the order of the draws stay as they are, so a varied text still has the same kind of content: the same ranges, the same requested size, and only a different sequence of numbers behind it.

The seed is combined as `seed ^ (variation * 0x9E3779B9u)`. With a variation of 0 the product is 0, and the XOR returns the caller's seed, so an ordinary run builds exactly the same generator as now. The multiplier is odd, so in 32-bit unsigned arithmetic two different variations never give the same product, and two different caller seeds remain different under one variation. Simply adding the variation would also be repeatable, but then seed 5 with variation 1 would be the same input as seed 6 with none. If two call sites had neighbouring seeds, the supposedly new text would be one that is already measured.

As an example, take a caller that passes seed 5. At present the generator is always `std::mt19937(5)`. With `KQBENCH_VARIATION` unset, empty or set to 0, it still is. With the variable set to 1, the product is `0x9E3779B9` and the generator is seeded with `0x9E3779BC`. With 2, the product wraps to `0x3C6EF372` and the seed becomes `0x3C6EF377`. Running again with 1 gives `0x9E3779BC` again, so an odd result can be reproduced from the number alone.

The variation has to stay constant for the whole process. The array benchmarks ask for words with the same seed in more than one place, and they probably rely on getting matching lists. I therefore keep the value in a function-local static, which reads the environment at the first text and never again. The consequence is that the variable has to be set before the first text is drawn; changing it later in the same process has no effect.

Parsing needs to be strict, because a mistyped value that quietly measures the usual text would be misleading. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and anything above 4294967295. It does accept a prefix, however: for `12x` it stores 12 and stops at the `x`. I therefore also require that it stops at the end of the string, and I return 0 explicitly on failure instead of returning whatever was stored. In that case a message names the variable and the rejected value and says that the usual texts are used. I prefer this to ending the program, since the run is still valid, just not varied.

A valid non-zero value is announced too, so that saved figures can be matched to their input. Both messages go to `stderr`, because standard output may hold results that another tool reads. As the static is initialised only once, there is at most one message per process, and a run that draws no text prints none. A default run prints nothing new.

A test should confirm that an unset variable, an empty one and 0 all give the same output as `std::mt19937(seed)` does now. It should also check that 1 changes the texts, that two runs with 1 agree, and that `12x`, `-1` and `4294967296` fall back to the usual texts with a message. Since the value is read once, each case needs a process of its own.

@@ -2,14 +2,19 @@
  * Supplies the benchmarks with scratch folders, repeatable input texts and a way to talk to a
  * private server. Each folder belongs to a function-local static, so it lasts from the first
  * request to program exit. Each text function starts its own generator from the caller's seed, so
- * calls don't influence one another. The server part swaps a link's record with the global main
+ * calls don't influence one another. KQBENCH_VARIATION=n in the environment replaces each of those
+ * seeds with another that depends only on the seed and n, so that a run can measure different texts
+ * of the same kind and repeat them. The server part swaps a link's record with the global main
  * one and sets the global server address; each swap has to be undone by a second one.
  */
 #include "benchmarks/BenchSupport.h"
 
 #include "net/tests/KqServerProcess.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -44,6 +49,41 @@
 // Accented letters that Mac Roman and CP1252 both hold.
 constexpr char16_t kAccented[] = {u'\u00E9', u'\u00C9', u'\u00E0', u'\u00FC', u'\u00D6', u'\u00F1',
     u'\u00E7', u'\u00C5', u'\u00EE', u'\u00DF'};
+
+// The environment variable that asks for other input texts: a decimal number from 0 to
+// 4294967295. Unset, empty and 0 leave the callers' seeds as they are.
+constexpr char kVariationVariable[] = "KQBENCH_VARIATION";
+
+// The variation asked for, 0 for none. What is used goes to the error stream, since the results may
+// be read from the standard output.
+uint32_t ReadVariation()
+{
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    // from_chars takes the 12 of "12x" and stops there, so the whole text has to be used up.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to 4294967295; using the usual texts\n",
+            kVariationVariable, text);
+        return 0;
+    }
+    if (variation != 0)
+        std::fprintf(stderr, "Input texts varied by %s=%u\n", kVariationVariable, unsigned(variation));
+    return variation;
+}
+
+// The generator of one text. The variation is read once, so that equal seeds give equal texts for
+// the whole run.
+std::mt19937 TextGenerator(uint32_t seed)
+{
+    static const uint32_t variation = ReadVariation();
+    // The odd factor gives every variation a product of its own and spreads neighbouring ones
+    // apart, so that a varied seed isn't simply the next caller's seed. 0 leaves the seed alone.
+    return std::mt19937(seed ^ (variation * 0x9E3779B9u));
+}
 
 std::u16string RandomWord(std::mt19937& random)
 {
@@ -82,7 +122,7 @@
 
 std::vector<std::u16string> RandomWords(int32_t count, uint32_t seed, int32_t distinct)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = TextGenerator(seed);
     std::vector<std::u16string> words;
     words.reserve(size_t(count));
     if (distinct <= 0) {
@@ -104,7 +144,7 @@
 std::vector<uint8_t> RandomSingleByteText(size_t size, uint32_t seed, bool macRoman)
 {
     static const char kAscii[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,.;:!?-'()";
-    std::mt19937 random(seed);
+    std::mt19937 random = TextGenerator(seed);
     // sizeof counts the terminating null, so the last usable index is the size less 2.
     std::uniform_int_distribution<int> ascii(0, int(sizeof kAscii) - 2);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
@@ -127,7 +167,7 @@
 
 std::u16string MixedScriptText(size_t units, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = TextGenerator(seed);
     std::uniform_int_distribution<int> script(0, 3);
     std::uniform_int_distribution<int> latin(0x20, 0x7E);
     std::uniform_int_distribution<int> cyrillic(0x0410, 0x044F);
